A script can click a row only with no key held, so click-row always leaves that row as the one selected. People also build selections by clicking with Ctrl or Shift held, and a script cannot make such a click, so the list's handling of it goes unexercised from scripts.

Let click-row take an optional second word, ctrl or shift, naming the key held during the click. With the row alone it must behave as it does today. Any other second word should fail the command before the list is touched, and the command's help should describe the new word.

ClickRow sends one left click to the list's viewport, and the modifier argument of QTest::mouseClick is fixed at Qt::NoModifier. The click-row entry in kPersonCommands accepts exactly one argument, so a script has no way to ask for a held key. The comment above ClickRow describes the only outcome a plain click has: the row becomes current and is the only one selected.

That leaves a real part of the list out of reach. ListCtrl overrides selectionCommand and remembers, from a Ctrl+press to its release, whether the press selected or deselected its row, and CListCtrl keeps the start of the next Shift selection. The select command can produce the same set of rows, but its help says it makes exactly the named rows selected, so it states a result instead of performing the clicks that lead to it. A mistake in how the list treats a modified click would pass unnoticed in a script that uses select.

I prefer an optional word on click-row to two new commands. The row parsing, the range check, the scrolling and the choice of the click position are the same in all three cases, and only the modifier differs. Separate commands would need two more handlers that repeat or forward all of that. With the least count left at 1 and the greatest raised to 2, a script that passes only a row stays valid, and its click still goes out with Qt::NoModifier.

The words go into a small table that pairs each one with its Qt modifier, and ParseHeldKey looks a word up there. It returns a Problem and fills an output parameter, which is the shape ParseIndex already has, so ClickRow handles both in the same way. A word outside the table has to be an error: if a misspelt "crtl" fell back to a plain click, the script would go on with the wrong selection and fail later, at some check far from the cause. I leave out the combination of ctrl and shift, because the two single keys are what selecting by mouse mostly uses, and the message for a wrong word then stays short.

The order of the checks matters. The second word has to be read before scrollTo, because scrolling already changes the view, and a refused command should leave the list as it was. I read it right after the range check, so a bad row is still reported first, with the message it has today. The handler must also ask args.size() before it reads args[1], since the second argument may be absent.

Take a list of five rows. Today "click-row 1" followed by "click-row 3" leaves only row 3 selected, and "click-row 3 ctrl" is refused because the entry allows one argument. With the optional word, "click-row 1" followed by "click-row 3 ctrl" sends the second click with Qt::ControlModifier, so rows 1 and 3 should be selected, with row 3 current. With "click-row 3 shift" as the second command, the list should select rows 1 to 3. "click-row 3 alt" fails with a message that expects ctrl or shift and quotes "alt", while "click-row 7 alt" still fails on the row, asking for one below 5.

ClickRow does not compute the resulting selection or compare it with an expected one. What a modified click selects is for the list to decide, and the script's own checks are the place to state it. Repeating the list's rules in the handler would create a second version that could drift from the first. The comment above ClickRow does have to change, because "the only one selected" holds only for a click with no key held, and the help text needs the same distinction.

A test should pin down that ctrl on an unselected row adds it, that the same click again removes it while the other rows stay, and that shift after a plain click selects the block between the two rows in both directions. It should also cover an unknown second word, with the selection and the current row unchanged afterwards. If a document outside the program repeats the command list, its click-row line has to be checked too.

@@ -139,8 +139,32 @@
     return std::nullopt;
 }
 
-// A click with the mouse on the row's File Name cell: the row becomes the current row and
-// the only one selected, and the list takes the focus.
+// A key that click-row holds down during the click, with the word a script gives for it.
+struct HeldKey {
+    const char* word;
+    Qt::KeyboardModifier modifier;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"ctrl", Qt::ControlModifier},
+    {"shift", Qt::ShiftModifier},
+};
+
+// Only the words of kHeldKeys pass, so that a misspelt one fails the command instead of giving a
+// plain click.
+Problem ParseHeldKey(const std::string& word, Qt::KeyboardModifiers& held)
+{
+    for (const HeldKey& key : kHeldKeys) {
+        if (word == key.word) {
+            held = key.modifier;
+            return std::nullopt;
+        }
+    }
+    return Mismatch("ctrl or shift", QuoteArgument(word));
+}
+
+// A click with the mouse on the row's File Name cell: the row becomes the current row, and the
+// list takes the focus. With no key held the row is also the only one selected; with ctrl or
+// shift held, the list decides what the click does to the selection, as it does for a person.
 Problem ClickRow(ScenarioContext& ctx, const Args& args)
 {
     ListCtrl* list = FileList(ctx.dlg);
@@ -149,13 +173,19 @@
         return p;
     if (row >= list->itemCount())
         return Mismatch("a row below " + std::to_string(list->itemCount()), args[0]);
+    // Read before the list scrolls, so that a wrong word leaves the view as it was.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (args.size() > 1) {
+        if (Problem p = ParseHeldKey(args[1], held))
+            return p;
+    }
     const QModelIndex index = list->model()->index(row, 0);
     // The row has to be in view first, or its rectangle could lie outside the viewport, where the
     // click would miss it.
     list->scrollTo(index);
     // The click goes to the viewport because that is where an item view receives the mouse, and
     // visualRect is given in its coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, held, list->visualRect(index).center());
     return std::nullopt;
 }
 
@@ -259,8 +289,10 @@
     {"format", "TEXT", "replaces the whole text of the format box with TEXT, in one change", 1, 1, true, Format},
     {"type", "TEXT", "types TEXT at the end of the format box, one character at a time", 1, 1, true, Type},
     {"select", "ROW...", "makes exactly these rows selected; with no ROW, none", 0, -1, true, Select},
-    {"click-row", "ROW", "clicks the row with the mouse: it becomes the current row and the only one selected", 1, 1,
-     true, ClickRow},
+    {"click-row", "ROW [KEY]",
+     "clicks the row with the mouse: it becomes the current row and the only one selected; KEY, ctrl or shift, is "
+     "held during the click: ctrl selects or deselects the row and leaves the others, shift selects the rows up to it",
+     1, 2, true, ClickRow},
     {"click", "BUTTON",
      "presses a button: remove, clear, moveup, movedown, rename, restore, help, cancel; a disabled button does "
      "nothing, as on screen",
